The throttle tests in the log utilities check refusals mainly where the stored state sits exactly on the limit or at its starting value. A time throttle that refuses only when now equals the stored time passes them, and so does a first-N throttle that refuses only when the count equals N.

Refusals should also be tested away from those points: in the middle of a quiet period, with a count past its limit, and with a zero N on a counter already in use. Busy, long-idle and racing call sites need cases too. Otherwise a broken throttle could flood the logs while its tests pass.

The throttles have two duties: to let the right calls through, and to refuse the others without damaging the state that later calls depend on. The present tests handle the first duty well. For the second, they refuse calls mostly at points where a wrong comparison gives the same answer as the right one, so I want to move some refusals away from those points.

The clearest case is the time throttle. Its contract is that ShouldLogEveryNSeconds is true once now is later than the stored time, and that a pass moves the stored time to now plus the given seconds. The first refusal in the test comes right after InitLogEveryNSeconds, when now equals next_ms. The refusal after a further 999 us still reads the same millisecond. The next one comes exactly 1000 ms after a pass, and the last one exactly 250 ms after a pass. In all four, now equals next_ms.

Suppose the throttle tested whether now differs from next_ms, instead of whether it is later. Counting milliseconds from the start, the stored time is 0 and the call at 1 passes, which stores 1001. The call at 1001 is refused and the call at 1002 passes, which is what the test expects. The 0.25 s part behaves the same way: a pass at 2003 stores 2253, the call at 2253 is refused and the call at 2254 passes. Such a throttle lets through nearly every call inside the quiet period, and the test does not notice.

With the new expectations, the same wrong throttle fails straight after the first pass. At 1 ms the stored time is 1001, so an immediate second call must be refused, but the inequality lets it through. The call 500 ms later checks the middle of the wait. I split the one-second step into two steps of 500 ms, so the existing boundary checks at 1000 and 1001 ms after the pass still run at the same mock times and keep their meaning.

I also compare next_ms with the expected value directly. After Init it must equal the start time, and after the first pass it must be start + 1001, because that pass happens at start + 1. Checking it again after the refusals shows that a refused call leaves it alone. If a refusal pushed the deadline back, a later assertion would probably fail as well, but the direct comparison names the faulty state at the place where it goes wrong.

In the 0.25 s part there is one more thing to pin down. The argument sets the wait that follows a pass, so it should have no effect on a call that is refused. I therefore make a refused call with 0.05 seconds, 100 ms into the 250 ms wait, and expect next_ms to stay where it was. The remaining 150 ms bring the clock to the same boundary as before, so the last two checks stay valid.

ShouldLogFirstN has the same blind spot. The test shows that calls 1 to 10 are logged and that the count is still 10 after 30 calls, and the separate zero case uses a counter that is itself 0. A throttle that refuses only when the count equals n satisfies both. Asking again on the counter that holds 10, with limits 3 and 0, separates the two versions: 10 is not below either limit, so the right throttle refuses, while the equality version returns true and moves the count to 11.

A count past the limit is not an artificial state. The header says that the read and the increment are separate atomic steps, so racing callers may let a few more than n through. After such a race the count can be 11 with a limit of 10, and an equality test would then never refuse again. That is why I add a case with four threads as well as the single-threaded one.

The bounds of the threaded case have to hold under any scheduling, or the test would be flaky. At least 10 calls pass, because while the count is below 10 every call is let through, and the threads make 10000 calls in total. At most 13 pass: when the count reaches 10, each of the other three threads can have one call that has already read a smaller value, and after its own increment that thread sees at least 11. The count must also equal the number of calls let through, whatever the overshoot. Expecting exactly 10 would contradict the documented behaviour, so I do not ask for that.

For ShouldLogEveryN with n equal to 0, the present test starts the counter at 0 and expects 0 afterwards. That catches an increment but not a reset, since 0 is also the starting value. I mix a zero call in before each of seven calls with n = 3, which should log calls 1, 4 and 7 and leave the count at 7. If the zero calls were counted, the seven calls would see the old counts 1, 3, 5 and so on up to 13, and calls 2 and 5 would be logged. If they reset the counter, all seven would be logged.

Two further time cases describe call sites rather than single calls. The first calls the throttle every millisecond for 2500 ms with a wait of one second. Passes belong at 1, 1002 and 2003 ms, because each wait ends only when now is later than the stored time. The inequality version would log all 2500 calls, and a throttle that restarts its wait on each refusal would log only the first. The second case leaves the site idle for ten seconds, then expects one pass, an immediate refusal and a wait counted from that pass. It matters because the passes in the other time tests all come exactly 1 ms after the stored time.

I considered one long table of times and expected answers in place of the separate cases. The existing time test is already a sequence of steps with a comment on each boundary, and extending it keeps those explanations next to the values they explain. The busy, idle and racing cases need their own setup, so they become tests of their own, with the same mock-time preparation where the clock is involved.

The work stays inside the tests, since the contract in the header already promises everything I want to assert. The whole-millisecond start still matters, because the new comparisons depend on steps that land exactly on millisecond boundaries. The opening comment should also say why refusals are checked away from the limit, so that a later reader does not take these checks for duplicates of the boundary ones.

@@ -2,7 +2,8 @@
  * Checks the log throttles call by call, across threads and under mock time, plus the masking of
  * personal data. The time tests first move mock time to a whole millisecond, because the clock
  * under test drops fractions and steps of a few microseconds would otherwise cross a boundary at
- * an unknown point.
+ * an unknown point. Refused calls are checked away from the limit as well as right at it, because
+ * a throttle that compares for equality gives the right answers at the limit itself.
  */
 #include "device/clock_source/log_util.h"
 
@@ -53,6 +54,16 @@
   std::atomic<int> counter{0};
   EXPECT_FALSE(ShouldLogEveryN(&counter, 0));
   EXPECT_EQ(counter.load(), 0);
+
+  // Zero is also where the count starts, so mix such calls into a run with n = 3: they must
+  // neither count as a call of the run nor set it back.
+  std::vector<int> logged;
+  for (int call = 1; call <= 7; ++call) {
+    EXPECT_FALSE(ShouldLogEveryN(&counter, 0)) << "before call " << call;
+    if (ShouldLogEveryN(&counter, 3)) logged.push_back(call);
+  }
+  EXPECT_EQ(logged, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(counter.load(), 7);
 }
 
 TEST(LogUtilTest, FirstNLogsOnlyTheFirstNAndStopsCounting) {
@@ -63,6 +74,10 @@
   }
   EXPECT_EQ(logged, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // After 30 calls the count is still 10, as refused calls do not increment it.
+  EXPECT_EQ(counter.load(), 10);
+  // A count past the limit is refused like one that equals it, and stays as it is.
+  EXPECT_FALSE(ShouldLogFirstN(&counter, 3));
+  EXPECT_FALSE(ShouldLogFirstN(&counter, 0));
   EXPECT_EQ(counter.load(), 10);
 
   std::atomic<int> never{0};
@@ -89,6 +104,27 @@
   EXPECT_EQ(logged.load(), 1000);
 }
 
+// Racing threads may take the count a little past n. It must still stop
+// there, and refused calls must not add to it.
+TEST(LogUtilTest, FirstNStopsAfterARacePastTheLimit) {
+  std::atomic<int> counter{0};
+  std::atomic<int> logged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2500; ++i) {
+        if (ShouldLogFirstN(&counter, 10)) logged.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter.load(), logged.load());
+  EXPECT_GE(logged.load(), 10);
+  // When the count reaches 10, each of the 3 other threads can have one call under way that read
+  // a smaller count.
+  EXPECT_LE(logged.load(), 13);
+}
+
 // Mock time starts at the real clock's value; tests that count
 // milliseconds start on a whole one.
 void AdvanceToWholeMillisecond(base::test::TaskEnvironment& env) {
@@ -103,7 +139,9 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   AdvanceToWholeMillisecond(env);
   int64_t next_ms = 0;
-  EXPECT_EQ(InitLogEveryNSeconds(&next_ms), SteadyClockNowMs());
+  const int64_t start = SteadyClockNowMs();
+  EXPECT_EQ(InitLogEveryNSeconds(&next_ms), start);
+  EXPECT_EQ(next_ms, start);
 
   // Now equals the stored time, and equal is not later. Another 999 us still read as the same
   // millisecond; the 1 us after that tips it over.
@@ -112,8 +150,15 @@
   EXPECT_FALSE(ShouldLogEveryNSeconds(&next_ms, 1));
   env.AdvanceClock(base::Microseconds(1));
   EXPECT_TRUE(ShouldLogEveryNSeconds(&next_ms, 1));
-  // Then quiet until more than a second has passed.
-  env.AdvanceClock(base::Seconds(1));
+  // That pass came at start + 1, and the wait of 1000 ms counts from there.
+  EXPECT_EQ(next_ms, start + 1001);
+  // Then quiet until more than a second has passed, from the very next call on. Refused calls
+  // leave the stored time alone, so they do not make the wait longer.
+  EXPECT_FALSE(ShouldLogEveryNSeconds(&next_ms, 1));
+  env.AdvanceClock(base::Milliseconds(500));
+  EXPECT_FALSE(ShouldLogEveryNSeconds(&next_ms, 1));
+  EXPECT_EQ(next_ms, start + 1001);
+  env.AdvanceClock(base::Milliseconds(500));
   // Exactly 1000 ms after the last pass is still refused; 1001 ms is let through.
   EXPECT_FALSE(ShouldLogEveryNSeconds(&next_ms, 1));
   env.AdvanceClock(base::Milliseconds(1));
@@ -123,7 +168,13 @@
   // The 0.25 sets the wait that follows this call; the wait that has just ended was set by the
   // call before, with 1 second.
   EXPECT_TRUE(ShouldLogEveryNSeconds(&next_ms, 0.25));
-  env.AdvanceClock(base::Milliseconds(250));
+  const int64_t quarter_end = SteadyClockNowMs() + 250;
+  EXPECT_EQ(next_ms, quarter_end);
+  env.AdvanceClock(base::Milliseconds(100));
+  // A refused call does not set a wait, so its shorter 0.05 has no effect.
+  EXPECT_FALSE(ShouldLogEveryNSeconds(&next_ms, 0.05));
+  EXPECT_EQ(next_ms, quarter_end);
+  env.AdvanceClock(base::Milliseconds(150));
   EXPECT_FALSE(ShouldLogEveryNSeconds(&next_ms, 0.25));
   env.AdvanceClock(base::Milliseconds(1));
   EXPECT_TRUE(ShouldLogEveryNSeconds(&next_ms, 0.25));
@@ -139,6 +190,36 @@
   EXPECT_EQ(SteadyClockNowMs() - start, 1);
 }
 
+// Nearly all calls of a busy site are refused; they must neither log nor
+// push the next line back.
+TEST(LogUtilTest, EveryNSecondsKeepsItsPaceAtABusySite) {
+  base::test::TaskEnvironment env{
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  AdvanceToWholeMillisecond(env);
+  int64_t next_ms = 0;
+  InitLogEveryNSeconds(&next_ms);
+  std::vector<int> logged_ms;
+  for (int ms = 1; ms <= 2500; ++ms) {
+    env.AdvanceClock(base::Milliseconds(1));
+    if (ShouldLogEveryNSeconds(&next_ms, 1)) logged_ms.push_back(ms);
+  }
+  // The pass at 1 stores 1001, and 1002 is the first time later than that.
+  EXPECT_EQ(logged_ms, (std::vector<int>{1, 1002, 2003}));
+}
+
+// A long idle time earns one line, and the next wait counts from it.
+TEST(LogUtilTest, EveryNSecondsSavesUpNothingWhileIdle) {
+  base::test::TaskEnvironment env{
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  AdvanceToWholeMillisecond(env);
+  int64_t next_ms = 0;
+  InitLogEveryNSeconds(&next_ms);
+  env.AdvanceClock(base::Seconds(10));
+  EXPECT_TRUE(ShouldLogEveryNSeconds(&next_ms, 1));
+  EXPECT_FALSE(ShouldLogEveryNSeconds(&next_ms, 1));
+  EXPECT_EQ(next_ms, SteadyClockNowMs() + 1000);
+}
+
 TEST(LogUtilTest, PersonalDataStaysOutOfLogs) {
   EXPECT_FALSE(IsPiiLoggingEnabled());
   EXPECT_EQ(PiiForLog("00:11:22:33:44:55"), "[REDACTED]");
